The quick print's settings tests leave the limits of the file formats loosely checked. An oversized page setup is tried only at the full record length, the colour overflow case is far outside 32 bits, and damaged layout texts do not include one with good columns after the damage. Please pin down the page setup size limit, accepted and refused numbers and colours, decimal commas, the width at which a column is hidden, a repeated save, and separate catalogues sharing a folder. These files persist between runs, so small reading mistakes would lose saved layouts. The program itself must not change.

The page setup check has the clearest gap. The present block writes a setup of `PageSetupRecordLength` bytes and expects error 59. The record is 4096 bytes long and a ten-byte header precedes the data, so the real limit is 4086 bytes. A length of 4096 is ten bytes past that limit, and a writer that forgot the header in its comparison could still refuse it.

Take a setup of 4087 bytes as an example. Under the present lines nothing asks what happens to it, so a writer that let it run one byte over the record would go unnoticed. Under the new lines the same 59 is expected for 4087 as for 4096. After each refusal the file must still read back as "short", the setup that was written just before.

The other side of the limit needs its own test. A setup of 4086 bytes must be accepted, must give a file of exactly one record, and must come back whole. I fill it with a repeating run of all byte values, so zeros and high bytes are included. That also catches a reader that treats the data as text and stops at the first zero, which a setup of one repeated letter cannot show.

For the refusals I use `errorNumberOf` from the test support instead of the try block with `ADD_FAILURE`. It returns the number of the `Error` thrown, or 0 when there is none, so a write that wrongly succeeds still fails the comparison with 59. It also lets two lengths share one loop without two catch blocks, and the number tests can use it in the same way.

The damaged page setup table has a similar looseness. Its truncated entry promises 100 bytes and has 3, so a check that is off by one would still reject it. I put an entry before it that promises 4 bytes and has 3. I also add a full record of zeros, whose dimension count is 0 and not 1. The 100-byte entry stays at the end, because the comment above the table refers to the last one.

The column layout table ends with a text colour of 99999999999, which gives error 6. I extend it with damage in other fields: a word for the width, a word for the background colour, and a background colour that is too large. The first two should give 13 and the last one 6, with no column kept, because the first column's own line is the damaged one.

One further entry covers damage between two good lines. Artist is whole, ID has `big` where the font size belongs, and Played is whole again. The layout header says that reading stops at the damaged line, so the expected result is one column and error 13. A parser that skipped the bad line and went on would return two columns, and this entry would then fail.

Whole layout texts are a clumsy way to test number rules, because each case needs eight fields around the one that matters. `fileNumber` and `fileColor` are declared in the settings header with their rules stated, so I call them directly. Blanks around a number are ignored, a point or a comma may precede the decimals, and an empty text is 0. A text such as "1,234.5" has two separators and is therefore a type mismatch, not a thousand and more.

For colours the useful cases are the ends of the signed 32-bit range. The text "2147483647" must be read as that value and "-2147483648" as the lowest one, while one step further in either direction must give 6. The existing 99999999999 would also overflow an unsigned 32-bit number, so it cannot tell whether the limit is the signed one. System colours are stored as negative numbers, so the low end of this range is in real use.

Decimal commas deserve one test through the parser as well. Widths and the row height are quoted, and a comma inside the quotes must not end the item. For a row height of " 225,5" and a width of " 1234,568" the new test expects 225.5 and 1234.568, with Artist still in its place as the field. If the comma split the item, every later field would shift by one, and the check on the field name would help to show that.

The hiding rule is a strict comparison: a column is hidden when its width is below `HiddenBelow`, which is 200. The new test saves widths of 200, 199.5 and 0 and reads them back. The first column must be visible and the other two hidden. The 199.5 must also survive the file unrounded, because rounding it to 200 would make the column reappear. The hidden columns must stay in the category list too.

For the wrap setting, the present lines show that the report designer's lines may precede `wraptext` without disturbing it. They do not show that the word inside such a line is ignored. A file with "desc=wraptext", "qry=wraptext" and "orderby=wraptext" must read as false. A reader that searched the whole text for the word would answer true, and the designer example alone would not reveal that.

The failed save is covered already, so I place two ordinary saves next to it. A second save with fewer columns must leave no trace of the first in any of the three files. Then three catalogues save into one folder, one of them with an empty base name, which gives bare names such as ssf.txt. Resetting that one must not touch musicssf.txt or videossf.txt, even though those names end in the same suffix, and the page setup path must be the same for all three.

I expect these checks to hold with the program as it stands, because they follow from the rules stated in the headers and from cases that are tested already. The record-size and 32-bit limits are where a hidden slip is most likely, so I would look there first if one of them failed. I leave out an empty page setup, because the header does not say clearly whether a count of zero is acceptable, and a test should not settle that by guessing.

@@ -15,6 +15,7 @@
 using namespace corvane;
 using namespace corvane::reports;
 using corvane::test::CorvaneTest;
+using corvane::test::errorNumberOf;
 
 // Tests how the quick print's settings are stored, using real files in the test's own folder.
 // Layout columns made by column() are saved to three files and read back, with the exact bytes
@@ -94,6 +95,9 @@
     // The orderby line is written even without a sort.
     EXPECT_EQ(env.read("musicss.lay"), "orderby=\r\n");
     EXPECT_EQ(readWrapSetting(files.settings), std::optional<bool>(false));
+    // the word as the value of another line is not the tick
+    env.write("musicss.lay", "desc=wraptext\r\nqry=wraptext\r\norderby=wraptext\r\n");
+    EXPECT_EQ(readWrapSetting(files.settings), std::optional<bool>(false));
     // the report designer's lines are passed over
     env.write("musicss.lay", "desc=old report\r\nqry=SELECT * FROM MUSIC\r\norderby=x\r\nwraptext\r\n");
     EXPECT_EQ(readWrapSetting(files.settings), std::optional<bool>(true));
@@ -129,6 +133,13 @@
         {"\" 300\"\r\n\" 1440\",\"Artist\",\"10\",\"Arial\",9,maybe,0,0\r\n", 0, 13},
         {"\"wide\"\r\n", 0, 13},
         {"\" 300\"\r\n\" 1440\",\"Artist\",\"10\",\"Arial\",9,#TRUE#,0,99999999999\r\n", 0, 6},
+        // damage in the middle: Played stands after it and is not read
+        {"\" 300\"\r\n\" 1440\",\"Artist\",\"10\",\"Arial\",9,#FALSE#,0,0\r\n"
+         "\" 900\",\"ID\",\"10\",\"Arial\",big,#FALSE#,0,0\r\n"
+         "\" 600\",\"Played\",\"1\",\"Arial\",9,#FALSE#,0,0\r\n", 1, 13},
+        {"\" 300\"\r\n\"wide\",\"Artist\",\"10\",\"Arial\",9,#FALSE#,0,0\r\n", 0, 13},
+        {"\" 300\"\r\n\" 1440\",\"Artist\",\"10\",\"Arial\",9,#FALSE#,red,0\r\n", 0, 13},
+        {"\" 300\"\r\n\" 1440\",\"Artist\",\"10\",\"Arial\",9,#FALSE#,99999999999,0\r\n", 0, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +160,51 @@
     EXPECT_EQ(typeCodeOf(QStringLiteral("Artist"), names, types), QStringLiteral("10"));
     EXPECT_EQ(typeCodeOf(QStringLiteral("Played"), names, types), QStringLiteral("1"));
     EXPECT_EQ(typeCodeOf(QStringLiteral("artist"), names, types), QString());
+}
+
+TEST_F(SimplePrintSettingsTest, NumbersReadWithPointOrCommaAndBlanksAround)
+{
+    const struct {
+        const char *text;
+        double value;
+    } good[] = {
+        {"1440", 1440.0},
+        {" 1440", 1440.0},
+        {" 1234.568 ", 1234.568},
+        {"1234,568", 1234.568},
+        {"-12,5", -12.5},
+        {"", 0.0},
+    };
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.text);
+        EXPECT_DOUBLE_EQ(fileNumber(QString::fromUtf8(g.text)), g.value);
+    }
+    // A comma is a decimal sign and never groups thousands, so "1,234.5" has one sign too many.
+    for (const char *bad : {"wide", "12 twips", "1,234.5", "#TRUE#"})
+        EXPECT_EQ(errorNumberOf([bad] { fileNumber(QString::fromUtf8(bad)); }), err::TypeMismatch) << bad;
+}
+
+TEST_F(SimplePrintSettingsTest, ColoursAreSigned32BitNumbers)
+{
+    EXPECT_EQ(fileColor(QStringLiteral(" 255")), vbcolor::rgb(255, 0, 0));
+    EXPECT_EQ(fileColor(QStringLiteral("-2147483643")), vbcolor::WindowBackground);
+    // Both ends of the range are still read; one step further is an overflow.
+    EXPECT_EQ(fileColor(QStringLiteral("2147483647")), 0x7FFFFFFF);
+    EXPECT_EQ(fileColor(QStringLiteral("-2147483648")), int(0x80000000u));
+    for (const char *outside : {"2147483648", "-2147483649"})
+        EXPECT_EQ(errorNumberOf([outside] { fileColor(QString::fromUtf8(outside)); }), err::Overflow) << outside;
+    EXPECT_EQ(errorNumberOf([] { fileColor(QStringLiteral("red")); }), err::TypeMismatch);
+}
+
+TEST_F(SimplePrintSettingsTest, DecimalCommaInsideQuotesDoesNotEndTheItem)
+{
+    const SimplePrintColumnLayout l = parseColumnLayout(QString::fromUtf8(
+        "\" 225,5\"\r\n\" 1234,568\",\"Artist\",\"10\",\"Arial\",9,#FALSE#,0,0\r\n"));
+    EXPECT_FALSE(l.error.has_value());
+    EXPECT_DOUBLE_EQ(l.rowHeight, 225.5);
+    ASSERT_EQ(l.columns.size(), 1);
+    EXPECT_DOUBLE_EQ(l.columns[0].width, 1234.568);
+    EXPECT_EQ(l.columns[0].dataField, QStringLiteral("Artist"));
 }
 
 TEST_F(SimplePrintSettingsTest, ResetDeletesTheThreeLayoutFilesOnly)
@@ -164,6 +220,54 @@
     for (const char *kept : {"musicsstitle.grd", "pagesetupss.dat", "otherssf.txt"})
         EXPECT_TRUE(env.exists(QString::fromUtf8(kept))) << kept;
     removeSimplePrintLayout(files); // nothing left to delete: no error
+}
+
+TEST_F(SimplePrintSettingsTest, OnlyColumnsBelowTheLimitComeBackHidden)
+{
+    saveSimplePrintLayout(files, 225,
+                          {column("Artist", "10", SimplePrintColumn::HiddenBelow), column("Song_Title", "10", 199.5),
+                           column("ID", "10", 0)},
+                          {}, false);
+    const SimplePrintColumnLayout back = readColumnLayout(files.columnLayout);
+    EXPECT_FALSE(back.error.has_value());
+    ASSERT_EQ(back.columns.size(), 3);
+    EXPECT_FALSE(back.columns[0].hidden());
+    EXPECT_TRUE(back.columns[1].hidden());
+    EXPECT_DOUBLE_EQ(back.columns[1].width, 199.5);
+    EXPECT_TRUE(back.columns[2].hidden());
+    // hidden columns stay categories of the printout
+    EXPECT_EQ(env.read("musicssf.txt"), "Artist\r\nSong_Title\r\nID\r\n");
+}
+
+TEST_F(SimplePrintSettingsTest, SecondSaveLeavesNothingOfTheFirst)
+{
+    saveSimplePrintLayout(files, 225, {column("Artist", "10", 1440), column("Played", "1", 600)},
+                          QStringLiteral("ORDER BY [Artist]"), true);
+    saveSimplePrintLayout(files, 300, {column("Song_Title", "10", 900)}, {}, false);
+    EXPECT_EQ(env.read("musicssf.txt"), "Song_Title\r\n");
+    EXPECT_EQ(env.read("musicss.lay"), "orderby=\r\n");
+    const SimplePrintColumnLayout back = readColumnLayout(files.columnLayout);
+    EXPECT_EQ(back.rowHeight, 300.0);
+    ASSERT_EQ(back.columns.size(), 1);
+    EXPECT_EQ(back.columns[0].dataField, QStringLiteral("Song_Title"));
+}
+
+TEST_F(SimplePrintSettingsTest, CataloguesInOneFolderShareOnlyThePageSetup)
+{
+    const SimplePrintFiles video = SimplePrintFiles::in(env.folder(), QStringLiteral("video"));
+    const SimplePrintFiles bare = SimplePrintFiles::in(env.folder(), QString()); // the bare suffixes
+    EXPECT_EQ(video.pageSetup, files.pageSetup);
+    EXPECT_EQ(bare.pageSetup, files.pageSetup);
+    saveSimplePrintLayout(files, 225, {column("Artist", "10", 1440)}, {}, false);
+    saveSimplePrintLayout(video, 225, {column("Director", "10", 1440)}, {}, false);
+    saveSimplePrintLayout(bare, 225, {column("Name", "10", 1440)}, {}, false);
+    EXPECT_EQ(env.read("ssf.txt"), "Name\r\n");
+    // The bare names are the endings of the others, which must survive this reset.
+    removeSimplePrintLayout(bare);
+    for (const char *gone : {"ssf.txt", "ss.grd", "ss.lay"})
+        EXPECT_FALSE(env.exists(QString::fromUtf8(gone))) << gone;
+    EXPECT_EQ(env.read("musicssf.txt"), "Artist\r\n");
+    EXPECT_EQ(env.read("videossf.txt"), "Director\r\n");
 }
 
 TEST_F(SimplePrintSettingsTest, FailedSaveKeepsWhatWasWrittenBeforeAndReportsTheError)
@@ -204,14 +308,27 @@
     // here 5 bytes, and not return the rest of the record.
     EXPECT_EQ(readPageSetup(files.pageSetup), std::optional<QByteArray>("short"));
 
-    try {
-        // A setup as long as the record leaves no room for the header and is rejected with error
-        // 59.
-        writePageSetup(files.pageSetup, QByteArray(PageSetupRecordLength, 'a'));
-        ADD_FAILURE() << "an oversized page setup was written";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 59);
-    }
+    // A setup as long as the record leaves no room for the ten-byte header, and 9 bytes less is
+    // still one too many. Both are rejected with error 59 and leave the saved setup alone.
+    for (const int length : {PageSetupRecordLength, PageSetupRecordLength - 9}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorNumberOf([&] { writePageSetup(files.pageSetup, QByteArray(length, 'a')); }), 59);
+        EXPECT_EQ(readPageSetup(files.pageSetup), std::optional<QByteArray>("short"));
+    }
+}
+
+TEST_F(SimplePrintSettingsTest, PageSetupFillingTheRecordReadsBackWhole)
+{
+    // The longest setup that fits beside the header, running through all byte values, zero
+    // included.
+    QByteArray setup(PageSetupRecordLength - 10, '\0');
+    for (int i = 0; i < setup.size(); ++i)
+        setup[i] = char(i % 256);
+    writePageSetup(files.pageSetup, setup);
+    const QByteArray file = env.read("pagesetupss.dat");
+    EXPECT_EQ(file.size(), PageSetupRecordLength);
+    EXPECT_EQ(file.mid(10), setup);
+    EXPECT_EQ(readPageSetup(files.pageSetup), std::optional<QByteArray>(setup));
 }
 
 TEST_F(SimplePrintSettingsTest, DamagedPageSetupFileIsRefusedAsUnusableBytes)
@@ -231,6 +348,8 @@
         header(2, 4) + "abcd",                           // two dimensions
         header(1, -5),                                   // negative count
         header(1, 5000) + QByteArray(5000, 'a'),         // larger than a record
+        header(1, 4) + "abc",                            // one byte short of its count
+        QByteArray(PageSetupRecordLength, '\0'),         // a whole record, but no dimension
         header(1, 100) + "abc",                          // count past the end of the file
     };
     for (const QByteArray &bytes : damaged) {
